The app window tests that work with a taken label accept results they should reject. When the setup that takes the label fails, the test carries on regardless. A "couldn't open a window: " log line with no reason after it passes. Nothing checks that the window holding the label stays as it was, and no case frees a label and then opens another window. Please make these tests stop when their setup fails, require a reason for every failed opening, and cover labels that become free again, so that a labelling or error-reporting regression shows up clearly.

The weakness starts in occupy. It is a void helper that builds a window under a given label and wraps that build in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed build leaves occupy, not the test that called it. The caller then runs on with a label that nobody holds.

After that, everything the test says is misleading. If occupy("window-3") fails, the next line expects open("/dashboard") to fail, but window-3 is free, so the open probably succeeds and the test reports a second failure about the app. The first message does name the real cause, but it sits beside others that point at the wrong code. A precondition has to stop the test that depends on it.

I want occupy to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The result can carry the label and the builder's error text, so the failure explains itself. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around every call. That works too, but a new caller can easily forget it, whereas a [[nodiscard]] result draws a compiler warning when it is ignored.

The second weakness is in WindowTasksLogTheirFailures. It requires two failure lines and checks the prefix of both, but it compares the length only for failures[1]. Suppose the first line is exactly "couldn't open a window: ", which is 24 characters with nothing after the colon and space. Under the present checks StartsWith accepts it and the test passes. If each line is compared with its own prefix, the length check becomes 24 greater than 24, which is false, and the test fails as it should.

The same rule already holds for "couldn't open /p/42: ", whose prefix is 21 characters long, so I am extending an existing expectation to the other message. A small array of the two prefixes and one loop keep both lines under identical checks. I don't want to pin the reason's exact wording, because that text belongs to the framework and a rewording there should not break these tests. A direct call to open on a taken label gets the same treatment: its error must not be empty.

The third gap concerns the window that already holds the label. A failed opening should leave it alone, yet nothing looks at it afterwards. The headless backend records the settings each window was built with, and occupy builds with "about:blank" and no initialization scripts. Checking that the window still exists, that its first_url is still "about:blank" and that its initialization_scripts are empty shows whether the refused request has overwritten anything. I limit it to those facts, since they follow directly from how occupy builds the window, and a wider comparison could trip over settings that other parts of the program may apply to any window.

The fourth gap is about labels that become free. The present case goes from window-2 past a taken window-3 to window-4 and expects windows_opened to be 4, but every window stays open throughout. An implementation that lowered its counter when a window went away would pass. The declared contract gives later requests "window-{n}", and the counter has to keep counting requests for that to hold.

Two short cases cover this. In the first, window-2 opens, is destroyed, and the next request must get window-3; a counter that shrank with the window would hand out window-2 again. In the second, window-2 is taken, a request fails on it, the holder is destroyed, and the next request must again get window-3. That one catches an implementation that counts only successful openings and so retries the label of the failed request.

Both cases have to remove a window without ending the app. I use destroy rather than close, because a close request goes through the window-event callback and could be refused, which has nothing to do with labels. destroy is always posted, so run_until_idle has to follow it before the label is really free. I assert that labels() holds just "main" at that point; without it, the case could pass while the old window still existed. Since main stays open, removing the other window is not the end of the last window, and the loop keeps running.

There is one more trap at the end of WindowTasksLogTheirFailures. It asks the backend for the record of "window-4" straight away. For a label that was never built, that call is a fault, and a fault on the UI thread ends the process, here the whole test program. If the third opening chose "window-5", the run would stop there instead of reporting one failed test. Asserting the full sorted list of labels first, from "main" to "window-4", turns that into an ordinary failure with the actual labels in its message.

The check on the holder of a label belongs in the fixture beside occupy, because the direct call and the task test both need it. It adds a SCOPED_TRACE with the label, since the task test uses it for two windows and a bare mismatch would not say which one changed. The only new name I need from GoogleMock is Not, which goes with the other using declarations.

No existing expectation is lost: the prefixes, the count of two failures, the length comparison for the link message and the window-4 start script all remain. The new expectations rest on the declared behaviour of labels, destroy and the headless records, so the program itself should need no change. The point I would still confirm by running the tests is that the error for a taken label is non-empty on the direct path too, which is likely because the logged reason probably comes from the same call.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class AppWindowTest : public ::testing::Test {
@@ -24,8 +25,22 @@
   }
 
   // Takes a label before the app does, so that building its window fails.
-  void occupy(const std::string& label) {
-    ASSERT_TRUE(weft::WindowBuilder(*shell.app, label, "about:blank").build());
+  // The caller asserts the result: without the label taken, its test means nothing.
+  [[nodiscard]] ::testing::AssertionResult occupy(const std::string& label) {
+    const auto built = weft::WindowBuilder(*shell.app, label, "about:blank").build();
+    if (!built) {
+      return ::testing::AssertionFailure() << "couldn't take " << label << ": " << built.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window that occupy() made is still there, with the settings it was built with.
+  void expect_untouched(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(weft::Window(*shell.app, label).exists());
+    const auto& settings = shell.backend->window(label).settings;
+    EXPECT_EQ(settings.first_url, "about:blank");
+    EXPECT_THAT(settings.initialization_scripts, IsEmpty());
   }
 
   ShellApp shell;
@@ -75,12 +90,41 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->label(), "window-2");
 
-  occupy("window-3");
-  EXPECT_FALSE(open("/dashboard"));
+  ASSERT_TRUE(occupy("window-3"));
+  const auto refused = open("/dashboard");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), Not(IsEmpty()));
+  expect_untouched("window-3");
   auto fourth = open("/p/1");
   ASSERT_TRUE(fourth) << fourth.error();
   EXPECT_EQ(fourth->label(), "window-4");
   EXPECT_EQ(shell.desktop().windows_opened.load(), 4u);
+}
+
+TEST_F(AppWindowTest, TheLabelOfAGoneWindowIsNotGivenOutAgain) {
+  auto second = open("/dashboard");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->label(), "window-2");
+  ASSERT_TRUE(second->destroy());
+  shell.backend->run_until_idle();
+  ASSERT_THAT(shell.backend->labels(), ElementsAre("main"));
+
+  auto third = open("/dashboard");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->label(), "window-3");
+}
+
+TEST_F(AppWindowTest, TheLabelOfAFailedRequestIsNotGivenOutLater) {
+  ASSERT_TRUE(occupy("window-2"));
+  ASSERT_FALSE(open("/dashboard"));
+  // The label is free from here on, but its request has been counted.
+  ASSERT_TRUE(weft::Window(*shell.app, "window-2").destroy());
+  shell.backend->run_until_idle();
+  ASSERT_THAT(shell.backend->labels(), ElementsAre("main"));
+
+  auto third = open("/dashboard");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->label(), "window-3");
 }
 
 TEST_F(AppWindowTest, StartAddressJoinsThePathOntoTheSite) {
@@ -101,8 +145,8 @@
 }
 
 TEST_F(AppWindowTest, WindowTasksLogTheirFailures) {
-  occupy("window-2");
-  occupy("window-3");
+  ASSERT_TRUE(occupy("window-2"));
+  ASSERT_TRUE(occupy("window-3"));
   weft::spawn(*shell.app, open_window_task(*shell.app, "/dashboard"));
   shell.backend->run_until_idle();
   weft::spawn(*shell.app, open_link_window_task(*shell.app, "/p/42"));
@@ -116,9 +160,16 @@
     if (line.starts_with("couldn't open")) failures.push_back(line);
   }
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_THAT(failures[0], StartsWith("couldn't open a window: "));
-  EXPECT_THAT(failures[1], StartsWith("couldn't open /p/42: "));
-  EXPECT_GT(failures[1].size(), std::string("couldn't open /p/42: ").size());
+  const std::string prefixes[] = {"couldn't open a window: ", "couldn't open /p/42: "};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_THAT(failures[i], StartsWith(prefixes[i]));
+    // The reason follows the prefix.
+    EXPECT_GT(failures[i].size(), prefixes[i].size()) << failures[i];
+  }
+  expect_untouched("window-2");
+  expect_untouched("window-3");
+  // Checked first: asking for the record of a label never built is a fault.
+  ASSERT_THAT(shell.backend->labels(), ElementsAre("main", "window-2", "window-3", "window-4"));
   EXPECT_EQ(shell.backend->window("window-4").settings.initialization_scripts.at(0),
             "window.__HALVORINE_START__ = \"https://halvorine.example/machines\";");
 }
